The tests hold the lower pressure limits far more loosely than the upper ones. The sweep over the whole range at the melting point stops before pure MVC, because its step accumulates rounding error, and it would accept a lower limit that is far too high. The vapour's lower limit only has to be positive. The coefficient, single-liquid and Antoine-pole tests leave gaps of the same kind.

Please make these tests pin the lower limits from both sides, at the pure ends too, and check the verdict at the limit itself. A wrong lower limit would refuse usable pressures or admit unusable ones.

The clearest defect is the loop over `x` in the melting point test. It starts at 0, adds 0.05 each time and runs while `x <= 1`, so it is meant to visit 21 compositions and finish on the pure MVC. The value 0.05 has no exact binary form, and the error of the repeated additions builds up until the last composition is lost.

In double arithmetic the nineteenth addition gives 0.9500000000000003 and the twentieth gives 1.0000000000000002. That is greater than 1, so the loop ends after 20 compositions and never evaluates `bubble_pressure` at `x` = 1. This end matters, because at a very low temperature the more volatile component probably has the higher vapour pressure. The largest bubble pressure of a pair may therefore sit exactly at the skipped end.

The same loop has a second weakness. It only asserts that each bubble pressure is at most `range.lower * (1 + 1e-12)`, so it rejects a limit that is too low but accepts any limit that is too high. If `range.lower` came out as 760 mmHg, every comparison would still pass, although a diagram would then be refused at pressures that work perfectly well. The header describes the whole-range limit as the largest pressure over `x`, and "largest" needs a check from above as well as from below.

I replace the loop with a small helper that takes the check, the mixture and a name for failure messages. It scans 1001 compositions computed as `i / 1000` from an integer counter, so the last one is exactly 1. It keeps the highest bubble pressure at `range.lowest.celsius` and compares the limit with it in both directions. The 1e-12 tolerance on the one side is the one the loop already uses. With this helper a limit of 760 mmHg fails, because it lies far above the highest pressure found at the melting point.

The other side needs a looser tolerance, because the true maximum can fall between two scan points. The gap is of second order in the step: with a step of 0.001 it is about 1.25e-7 times the relative curvature of the pressure curve. A tolerance of 1e-4 leaves ample room even for a strongly non-ideal pair, and it still catches any error a user would notice. When the maximum lies at a pure end the scan hits it exactly. I could have changed only the loop counter, but that would have left the one-sided comparison in place.

The vapour check right after the loop is weaker still, since `EXPECT_GT(vapour.lower, 0)` accepts 1e-300 as readily as the right answer. I keep it and add what holds for each of the four systems. A dew pressure is also the bubble pressure of some liquid, so it cannot exceed the whole range's limit at the same temperature. The verdict at the limit must be `BelowMeltingPoint`, and a relative 1e-9 above it must be `Usable`, because the header defines the usable range as `lower < P`.

Those checks still do not fix the number itself, so I add a test that does. The vapour over a boiling liquid condenses at the same temperature and pressure. If I take a liquid `x`, compute its vapour with `vapour_over_liquid` at the melting point and ask for that vapour's lower limit, the answer must be the liquid's own bubble pressure. This needs no solver in the test, and it compares two independent routes to one pressure.

I run that round trip for Ethanol-Water only, at `x` = 0.1, 0.4 and 0.8. For a pair whose vapour pressures differ by many orders of magnitude in the cold, the vapour over an ordinary liquid is so close to pure MVC that rounding in `y` alone can distort the liquid recovered from it. Ethanol and water should stay close enough for the comparison to be well conditioned, and I allow a relative difference of 1e-6. Covering the other pairs in the same way would test floating-point resolution more than the limit.

The test that changes the coefficients has the same imbalance: its scan for the changed system compares only `other.upper`. I apply the helper to `other` there as well. That alone may not expose a lower limit carried over from the built-in system, because only the LVC's Antoine A is raised, and the highest pressure may belong to pure MVC, which does not depend on it.

So I also raise the MVC's A by the same 0.05. Both vapour pressures are then multiplied by 10^0.05, about 1.122, at every temperature, while the activity coefficients and the bounding temperatures stay as they are. Each limit must therefore grow by exactly that factor. A lower limit reused from the built-in system would give a ratio of 1 and fail clearly, which a plain inequality between the two systems could not guarantee to show.

For the single-liquid limits, the existing lines solve just below the upper limit and expect a refusal just above it. I mirror the refusal at the other end: the lower limit must equal `bubble_pressure` at the lowest liquid temperature, the limit itself must be refused, a relative 1e-9 above it must be usable, and `compute_point` just below it must come back untrusted with `BelowMeltingPoint`. I leave out a solve just above the lower limit. It would start at a temperature weighted by the normal boiling points, very far from the melting point, and its outcome would say more about the root finder than about the limit. The explicit pressure formula already settles the value.

The verdict table uses 1e-6 mmHg as its low pressure, which lies well inside the refused region and says nothing about the boundary. I therefore ask for the limits at 760 mmHg first and then check the lower limit itself and a point just above it. A strict comparison swapped for a non-strict one would be caught there for the whole range, as it is for the liquid and vapour requests.

The mixture without melting points needs its own whole-range check, because its bound is an Antoine pole and its verdict is `BelowAntoineReach`. At the pole the LVC's term is exactly 0, so the bubble pressure is only the MVC's share, and the scan still has a positive maximum. The helper needs no special case for this, since it reads the temperature from the check it is given. I also assert that `melting` is false for the whole range, so the check cannot silently move back to a melting point.

None of this touches the program or loosens an assertion. Every comparison in the old loop has a counterpart in the helper on a finer scan that contains the same nominal compositions, and the existing checks around the other places stay in force. The new expectations rest on the documented meaning of `lower`, on the explicit bubble pressure and on the thermodynamic identity between bubble and dew points, so a failure would point to a wrong limit and not to an arbitrary reference number.

@@ -30,6 +30,21 @@
     return second_of(key) == system_dict.at(key).MVC ? x : 1 - x;
 }
 
+// The lower limit of the whole range is the largest bubble pressure at the lowest liquid
+// temperature: no composition of a scan with both pure ends lies above it, and the scan comes
+// close to it.
+void expect_highest_at_bottom(const PressureCheck& range, const Mixture& mixture,
+                              const std::string& name) {
+    constexpr int kSteps = 1000;
+    double highest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = static_cast<double>(i) / kSteps;
+        highest = std::max(highest, bubble_pressure(mixture, x, range.lowest.celsius));
+    }
+    EXPECT_LE(highest, range.lower * (1 + 1e-12)) << name;
+    EXPECT_LT(range.lower, highest * (1 + 1e-4)) << name;
+}
+
 } // namespace
 
 TEST(CriticalTemperatures, EveryComponentHasOneAboveItsBoilingPoint) {
@@ -70,6 +85,15 @@
     }
     EXPECT_LE(other.upper, lowest_at_critical);
     EXPECT_GT(other.upper, lowest_at_critical * (1 - 1e-6));
+    expect_highest_at_bottom(other, changed, "Ethanol-Water, changed LVC");
+
+    // With the same change to the MVC every bubble pressure is 10^0.05 times the built-in's, and
+    // so are both limits.
+    changed.mvc.Pvap[0] += 0.05;
+    const PressureCheck scaled = check_pressure(changed, 760, Scope::WholeRange);
+    const double factor = std::pow(10.0, 0.05);
+    EXPECT_NEAR(scaled.lower / first.lower, factor, 1e-9);
+    EXPECT_NEAR(scaled.upper / first.upper, factor, 1e-9);
 }
 
 // The diagram limit is exact: at it every bubble temperature of the range stays at or below the
@@ -163,6 +187,20 @@
                 compute_point(key, second, check.upper * (1 + 1e-9), c, "mole fraction");
             EXPECT_FALSE(above.trusted) << key << " x=" << x;
             EXPECT_EQ(above.check.verdict, Verdict::AboveCritical) << key << " x=" << x;
+
+            // The lower limit itself is not usable any more, a hair above it is.
+            EXPECT_DOUBLE_EQ(check.lower, bubble_pressure(records, x, check.lowest.celsius))
+                << key << " x=" << x;
+            EXPECT_EQ(check_pressure(records, check.lower, Scope::Liquid, x).verdict,
+                      Verdict::BelowMeltingPoint)
+                << key << " x=" << x;
+            EXPECT_EQ(check_pressure(records, check.lower * (1 + 1e-9), Scope::Liquid, x).verdict,
+                      Verdict::Usable)
+                << key << " x=" << x;
+            const PointResult below =
+                compute_point(key, second, check.lower * (1 - 1e-9), c, "mole fraction");
+            EXPECT_FALSE(below.trusted) << key << " x=" << x;
+            EXPECT_EQ(below.check.verdict, Verdict::BelowMeltingPoint) << key << " x=" << x;
         }
     }
 }
@@ -186,6 +224,12 @@
     EXPECT_LT(above.value, pole + 1);
     EXPECT_EQ(check_pressure(records, check.lower * (1 - 1e-6), Scope::Liquid, 0.5).verdict,
               Verdict::BelowAntoineReach);
+    // The whole range: the largest such share over x.
+    const PressureCheck range = check_pressure(records, 760, Scope::WholeRange);
+    EXPECT_FALSE(range.lowest.melting);
+    expect_highest_at_bottom(range, records, "Hexane-2-Propanol at the pole");
+    EXPECT_EQ(check_pressure(records, range.lower, Scope::WholeRange).verdict,
+              Verdict::BelowAntoineReach);
     // The pure component of the pole boils at every positive pressure.
     EXPECT_EQ(check_pressure(records, 1e-300, Scope::Liquid, 0).lower, 0.0);
     EXPECT_EQ(check_pressure(records, 1e-300, Scope::Liquid, 0).verdict, Verdict::Usable);
@@ -199,6 +243,12 @@
                                                 {1e-6, Verdict::BelowMeltingPoint},
                                                 {1e7, Verdict::AboveCritical},
                                                 {760, Verdict::Usable}};
+    // The lower limit is the last pressure refused, not the first one that works.
+    const double lower = check_pressure("Hexane-2-Propanol", 760, Scope::WholeRange).lower;
+    EXPECT_EQ(check_pressure("Hexane-2-Propanol", lower, Scope::WholeRange).verdict,
+              Verdict::BelowMeltingPoint);
+    EXPECT_EQ(check_pressure("Hexane-2-Propanol", lower * (1 + 1e-9), Scope::WholeRange).verdict,
+              Verdict::Usable);
     for (const auto& [P, verdict] : cases) {
         EXPECT_EQ(check_pressure("Hexane-2-Propanol", P, Scope::WholeRange).verdict, verdict) << P;
     }
@@ -294,12 +344,32 @@
         EXPECT_NEAR(above.value, c.celsius, 1e-3) << c.key;
         // The whole range: the largest of the compositions' limits.
         const PressureCheck range = check_pressure(mixture, 760, Scope::WholeRange);
-        for (double x = 0; x <= 1; x += 0.05) {
-            EXPECT_LE(bubble_pressure(mixture, x, c.celsius), range.lower * (1 + 1e-12)) << c.key;
-        }
-        // A vapour condenses at the melting point at its dew pressure there.
+        EXPECT_EQ(range.lowest.celsius, c.celsius) << c.key;
+        expect_highest_at_bottom(range, mixture, c.key);
+        // A vapour condenses at the melting point at its dew pressure there, which is the bubble
+        // pressure of some liquid and so never above the whole range's limit.
         const PressureCheck vapour = check_pressure(mixture, 760, Scope::Vapour, 0.5);
         EXPECT_GT(vapour.lower, 0) << c.key;
+        EXPECT_LE(vapour.lower, range.lower * (1 + 1e-9)) << c.key;
+        EXPECT_EQ(check_pressure(mixture, vapour.lower, Scope::Vapour, 0.5).verdict,
+                  Verdict::BelowMeltingPoint)
+            << c.key;
+        EXPECT_EQ(check_pressure(mixture, vapour.lower * (1 + 1e-9), Scope::Vapour, 0.5).verdict,
+                  Verdict::Usable)
+            << c.key;
+    }
+}
+
+// The vapour over a boiling liquid condenses at the same temperature and pressure: its lower
+// limit is that liquid's bubble pressure at the melting point.
+TEST(PressureLimits, LowerLimitOfAVapourIsTheBubblePressureOfTheLiquidUnderIt) {
+    const Mixture& mixture = resolve_system("Ethanol-Water");
+    const double melting = lowest_liquid_temperature(mixture).celsius;
+    for (double x : {0.1, 0.4, 0.8}) {
+        const double y = vapour_over_liquid(mixture, x, melting);
+        const double expected = bubble_pressure(mixture, x, melting);
+        const PressureCheck vapour = check_pressure(mixture, 760, Scope::Vapour, y);
+        EXPECT_NEAR(vapour.lower, expected, 1e-6 * expected) << "x=" << x;
     }
 }
 
